A row of the Java VM search tests that expects the paired launcher can say only that it ran, not which 32-bit runtime was chosen for it. A search that picked the wrong 32-bit home would still end with exit code 5 and pass. Rows without trace texts also leave the choice recorded in the trace unchecked. Let a paired row name its home, and hold the trace of each row to the outcome that the row expects. Also cover two 32-bit runtimes registered together, both with and without a maximum version that excludes the newer one.

A row states its expected outcome in `chosen`, and the test body distinguishes three cases. An empty value means the not-found dialog, and a home name means that message 222 names the server VM library of that home. The exact text `(pair)` means that the launch ends with exit code 5. The first two cases are precise about the outcome, but the third is not: the exit code comes from the probe and says nothing about which 32-bit runtime the search selected.

`ThirtyTwoBitView` makes up for this with its own trace texts, the last of which names the library below `wow32`. `Only32BitWithPair` has no trace texts at all, so its home `x86` appears only in the registration and is compared with nothing afterwards. With one runtime registered, a wrong choice is unlikely. With two it becomes the interesting question, and a plain `(pair)` cannot ask it.

There is a related gap in the other rows. As the comment above `rows()` says, a row without `lines` checks only the outcome and the first line of the trace. The trace is what a packager reads to understand a launch, so it should agree with what the launch showed. The wording is already fixed by existing rows: `chosen 32-bit VM library (the paired launcher runs it) ` stands in `ThirtyTwoBitView`, and other rows already expect `chosen VM library ` and `no Java VM found`.

I could give every row its own `lines` entry for the choice, but that would repeat the home name and the library suffix throughout the table, and a later row could easily forget it. A separate field for the 32-bit home would be empty in nearly every row. I prefer to let `chosen` carry the name after the `(pair)` prefix, so that `(pair)x86` reads as the paired launcher with the home `x86`, and to derive the trace text from that one field.

Both the message check and the trace check need the library path, so I move its construction into the fixture as `libraryOf`. It drops the `(pair)` prefix when present, keeps a name that starts with a brace as written, and puts any other name below `{homes}`. `tracedOutcome` then returns the not-found text or the matching prefix followed by that path. The comparison in the test body has to become `starts_with(kPair)`, because equality would send `(pair)x86` into the load-failure branch.

The trace check has two sides. Some line must contain the expected outcome, and any line that announces a chosen library must be that expected one. The second side matters for a not-found row, where a line announcing a library would contradict the dialog, and for a paired row, where a native choice would be wrong. I do not require exactly one outcome line, because the rows do not establish that the launcher writes it only once. I search for the text inside a line instead of comparing whole lines, since each line starts with its time and may continue after the path.

Take two 32-bit JREs, versions 11 and 17, registered with the homes `jre11` and `jre17`, and suppose that the search wrongly picked `jre11`. Under the present lines the row can only say `(pair)`, the probe still returns 5, and the test passes. With `(pair)jre17`, the expected text ends in `jre17\bin\server\jvm.dll`. The line naming `jre11` then fails as another choice, and the expected line is reported as missing.

The second new row registers the same two runtimes and sets `Maximum Version` to 11. Version 17 is then outside the range, so the expected value is `(pair)jre11`. The two rows differ only in that setting and both end with exit code 5, so only the named home tells them apart. Together they pin down that the ranking and the version range also hold in the 32-bit view. I put them directly after `ThirtyTwoBitView` because they extend the same outcome.

For `Only32BitWithPair` the expected value becomes `(pair)x86`, and the trace must name the server VM below `x86`. That row registers its runtime under a different key from the one in `ThirtyTwoBitView`, but the launcher probably writes the choice through the same code once a library is selected. The same holds for native rows: the path in the trace is probably the one that message 222 shows, as `libraryOf` assumes for both.

The existing checks stay. `ThirtyTwoBitView` keeps its three trace texts, because they also pin the order of the lines, which the new check does not look at. The comment on `chosen` has to explain the name after the prefix, and the comment above `rows()` has to say that rows without `lines` now check the outcome in the trace as well.

@@ -24,6 +24,13 @@
 // Zulu keys carry the home in "InstallationPath", and only a key named with the "zulu-" prefix is
 // read: the ZuluNeedsItsPrefix row registers plain "17" and expects the not-found dialog.
 const std::wstring kZulu = L"SOFTWARE\\Azul Systems\\Zulu\\zulu-17";
+
+// Starts SearchRow::chosen when the paired launcher runs the home named after it.
+const std::wstring kPair = L"(pair)";
+// How the trace announces the chosen library, and how it says that there is none.
+const std::wstring kTracedChoice = L"chosen VM library ";
+const std::wstring kTracedPairChoice = L"chosen 32-bit VM library (the paired launcher runs it) ";
+const std::wstring kTracedNoChoice = L"no Java VM found";
 
 // One launch: what is registered, what the settings file says, and what must come out of it.
 struct SearchRow {
@@ -38,7 +45,8 @@
     // "Pair Product" is the probe, which ends with 5.
     Entries settings;
     // The home whose server VM message 222 names (below the homes folder, or
-    // "{exe}\..."); "(pair)": the paired launcher ran; empty: the dialog.
+    // "{exe}\..."); "(pair)" before the name: the paired launcher ran, and
+    // the trace names that home; empty: the dialog.
     std::wstring chosen;
     // Texts the trace holds in this order, each within one line; "{homes}"
     // and "{exe}" stand for the homes folder and the copy's folder.
@@ -46,7 +54,8 @@
 };
 
 // Built once on first call and returned by reference, so ValuesIn reads the same table at
-// instantiation; rows that give no lines check only the outcome and the trace's first line.
+// instantiation; rows that give no lines check the outcome, shown and traced, and the trace's
+// first line.
 const std::vector<SearchRow>& rows() {
     static const std::vector<SearchRow> table = {
         // Key forms.
@@ -67,7 +76,7 @@
         {"Only32BitWithPair",
          {{kAdoptium, L"Path", L"x86", Layout::Jdk, View::Wow32}},
          {{"Pair Product", L""}},
-         L"(pair)"},
+         L"(pair)x86"},
         {"Only32BitWithoutPair", {{kAdoptium, L"Path", L"x86", Layout::Jdk, View::Wow32}}, {}, L""},
         {"NativeViewFirst",
          {{kAdoptium, L"Path", L"x86", Layout::Jdk, View::Wow32}, {kMicrosoft, L"Path", L"microsoft"}},
@@ -139,10 +148,20 @@
         {"ThirtyTwoBitView",
          {{L"Software\\JavaSoft\\JRE\\17", L"JavaHome", L"wow32", Layout::Jre, View::Wow32}},
          {{"Pair Product", L""}},
-         L"(pair)",
+         L"(pair)wow32",
          {L"nothing found; \"Pair Product\" is set, so the 32-bit runtimes are searched",
           L"HKLM\\Software\\JavaSoft\\JRE\\17 (32-bit view): JavaSoft JRE 17.0 at {homes}\\wow32\\",
           L"chosen 32-bit VM library (the paired launcher runs it) {homes}\\wow32\\bin\\server\\jvm.dll"}},
+        {"PairGetsTheNewest",
+         {{L"Software\\JavaSoft\\JRE\\11", L"JavaHome", L"jre11", Layout::Jre, View::Wow32},
+          {L"Software\\JavaSoft\\JRE\\17", L"JavaHome", L"jre17", Layout::Jre, View::Wow32}},
+         {{"Pair Product", L""}},
+         L"(pair)jre17"},
+        {"PairKeepsTheRange",
+         {{L"Software\\JavaSoft\\JRE\\11", L"JavaHome", L"jre11", Layout::Jre, View::Wow32},
+          {L"Software\\JavaSoft\\JRE\\17", L"JavaHome", L"jre17", Layout::Jre, View::Wow32}},
+         {{"Pair Product", L""}, {"Maximum Version", L"11"}},
+         L"(pair)jre11"},
     };
     // A function-local static is initialized only on first use, so the table is built when gtest
     // first asks for the rows.
@@ -167,6 +186,22 @@
             }
         }
         return text;
+    }
+
+    // The server VM library of the home that the row names, with or without "(pair)" before it.
+    std::wstring libraryOf(const SearchRow& row, const LauncherCopy& copy) const {
+        const std::wstring name = row.chosen.substr(row.chosen.starts_with(kPair) ? kPair.size() : 0);
+        // Only "{exe}\jre64" starts with a brace and is used as written; a plain name such as
+        // "temurin" is taken below the homes folder.
+        return placed(name.starts_with(L"{") ? name : L"{homes}\\" + name, copy) + L"\\bin\\server\\jvm.dll";
+    }
+
+    // What the trace must say of the row's outcome.
+    std::wstring tracedOutcome(const SearchRow& row, const LauncherCopy& copy) const {
+        if (row.chosen.empty()) {
+            return kTracedNoChoice;
+        }
+        return (row.chosen.starts_with(kPair) ? kTracedPairChoice : kTracedChoice) + libraryOf(row, copy);
     }
 };
 
@@ -220,14 +255,12 @@
     // OutOfRange's "Maximum Version" 11 against Adoptium's 17.
     if (row.chosen.empty()) {
         EXPECT_EQ(shown, jreNotFoundFor(type, {}, maximum));
-    } else if (row.chosen == L"(pair)") {
+    } else if (row.chosen.starts_with(kPair)) {
+        // The exit code shows only that the probe ran; the trace below tells for which home.
         EXPECT_EQ(shown, "exit code 5");
     } else {
-        // Only "{exe}\jre64" starts with a brace and is used as written; a plain name such as
-        // "temurin" is taken below the homes folder.
-        const std::wstring chosen = placed(row.chosen.starts_with(L"{") ? row.chosen : L"{homes}\\" + row.chosen, copy);
         // The chosen home is identified by the load failure naming its server VM library.
-        EXPECT_EQ(shown, loadFailureOf(chosen + L"\\bin\\server\\jvm.dll"));
+        EXPECT_EQ(shown, loadFailureOf(libraryOf(row, copy)));
     }
 
     // Each line after the milliseconds since the start; the wanted ones in order.
@@ -248,6 +281,17 @@
     // ASSERT so that front() below is never called on an empty vector.
     ASSERT_FALSE(lines.empty()) << "no trace was written";
     EXPECT_NE(lines.front().find(L" ms  executable " + copy.exePath()), std::wstring::npos);
+    // The trace must tell the row's outcome, and no line may announce another library as chosen.
+    const std::wstring outcome = tracedOutcome(row, copy);
+    bool told = false;
+    for (const std::wstring& line : lines) {
+        const bool tells = line.find(outcome) != std::wstring::npos;
+        const bool choice = line.find(kTracedChoice) != std::wstring::npos ||
+                            line.find(kTracedPairChoice) != std::wstring::npos;
+        EXPECT_TRUE(tells || !choice) << "another choice: " << narrowForReport(line);
+        told = told || tells;
+    }
+    EXPECT_TRUE(told) << "missing: " << narrowForReport(outcome) << "\nin\n" << narrowForReport(text);
     // Wanted texts must appear in row order; unrelated lines may lie between them.
     std::size_t next = 0;
     for (const std::wstring& line : row.lines) {
